The whole-render tests for the preview views run on one generated picture, and that picture is always 8-bit. A split line or a sample frame drawn at 255 on a 16-bit image would be almost black, and these tests would not notice.

Please let the test picture also be made at 16 bits. Then cover the 16-bit preview for the Right split view with its dotted line, the grey of its unprocessed half in the B/W view, the five strengths of the horizontal Sharpen stripes with their lines, and the dashed sample frame. The existing 8-bit checks should stay as they are.

The fixture builds its picture in Busy, which takes only the grey flag and passes false as the third argument of area.NewImage. That argument is the depth, so every picture Busy makes is 8-bit. The samples come straight from a formula taken modulo 256, so there is no way to ask the helper for anything else. A render test that wants a 16-bit picture would have to write its own generator, and that is the gap I want to close.

The depth matters for these views because the lines and the frame are not copies of picture data. They are drawn at a value the renderer chooses for the depth. The program's depth constants give full scale as 255 at 8 bits and 32640 at 16 bits, which is 255 times 128. If a line were drawn at 255 on a 16-bit picture, it would have less than one hundredth of its intended brightness. It would look black on both odd and even positions, so the dots would disappear, while an 8-bit test would still pass.

I give Busy a second parameter, deep, which defaults to false. The existing calls, such as Busy(true) and Busy(false), then compile unchanged and get the same 8-bit picture, because the factor s is 1 in that case. With deep set, every sample is multiplied by 128. At position (1, 0) the formula value is 37, so the grey picture holds 37 in each channel today. In the deep picture it holds 4736, and the coloured one holds 4736, 14208 and 28032 instead of 37, 111 and 219.

Multiplying the same picture is better than inventing a second formula. The edges stay in the same places, so someone comparing the two depths can carry numbers over by hand. It also keeps the largest sample at 255 times 128, which is 32640. A 16-bit sample may go up to 32768, but staying at or below the arithmetic's full scale means that the expected results do not depend on what happens to values above it. That range is a separate question and does not belong in tests about views.

I considered running the existing tests in a loop over both depths. The renderer's cache keys hold position, parameter and zoom but no depth, so switching depth inside one test would need a full reset in between, or a buffer from the 8-bit pass might be reused. Separate tests get that reset from SetUp, and a failure names the depth directly. They also leave the 8-bit checks untouched.

For the Right view I take a render without a split as the reference, then switch the split on. Columns 0 to 9 must equal the source, columns 11 to 19 must equal the reference, and column 10 must alternate between 0 on even rows and 32640 on odd rows. I write the expected line value as kFullScale16 so that the tests share one definition. Comparing with a reference render avoids computing sharpened 16-bit values by hand, which would make the test depend on details that have nothing to do with the split.

The B/W view deserves a literal number, because there the order of operations shows. The 8-bit source pixel at (3, 4) is 63, 193, 195, and its weighted sum is 165391, which gives a grey of 165. The deep pixel has each sample multiplied by 128, so the sum divided by 1000 is 21170.048 and the grey is 21170. A version that reduced to 8 bits first and scaled back would give 165 times 128, which is 21120. Expecting 21170 in all three channels therefore separates the two.

For the stripes I render five references, one per strength, with the edge and surface amounts set to k times the amount divided by 2. With the surface amount 35 this gives 0, 17, 35, 52 and 70, which is the same truncation that the stripe amounts use. Each stripe is 4 rows high, and rows 4, 8, 12 and 16 carry lines, so I compare the three rows after each stripe's first row. Using a render at strength 0 for the first stripe, rather than the source, keeps the check about the stripe's amount and nothing else.

The sample frame gets a test over the whole picture. With an area from 2 to 8 in both directions at zoom 1, the frame lies on columns 2 and 8 and rows 2 and 8. A frame pixel is 32640 where its running coordinate modulo 6 is above 2, and 0 otherwise. The rows are drawn last, so the corners follow the column number: (2, 2) and (8, 2) are both 0. Every other pixel must equal a render made before the area was set, so a frame that spills outside its sides is caught as well.

The only shared helper that changes is Busy, and its default argument keeps that compatible. Its comment has to say what the deep picture is, and the comment with the example values at (1, 0) has to say that they apply before the scaling. The expectations rest on the renderer passing the depth's full scale to the line and frame drawing, which its interface describes. If it does not, these tests should fail, which is exactly the fault they are for.

@@ -130,6 +130,9 @@
 
 // ------------------------------------------------------------------ in renders
 
+// The bright value of the lines and the frame on a 16-bit picture.
+const int kFullScale16 = 255 * 128;
+
 struct ViewsTest : ::testing::Test {
     RenderArea area;
     // Points into the global filter state, so what a test writes here is what the next render
@@ -142,14 +145,17 @@
     }
     // The arrays are global and outlive the fixture, so they are released after every test.
     void TearDown() override { FreeAllArrays(); }
-    // 20 x 20 with edges everywhere; grey (so that the chroma round trip is exact) or coloured
-    void Busy(bool grey)
+    // 20 x 20 with edges everywhere; grey (so that the chroma round trip is exact) or coloured.
+    // deep makes the same picture at 16 bits: every sample times 128, so at most 32640.
+    void Busy(bool grey, bool deep = false)
     {
+        const int s = deep ? 128 : 1;
         // The formula depends on the position alone, so every run gets the same picture. At (1, 0)
-        // v is 37, giving 37, 37, 37 in grey or 37, 111, 219 in colour.
-        area.NewImage(20, 20, false, [&](int x, int y) {
+        // v is 37, giving 37, 37, 37 in grey or 37, 111, 219 in colour, before the factor s.
+        area.NewImage(20, 20, deep, [&](int x, int y) {
             int v = (x * 37 + y * 91 + (x * y) % 7 * 20) % 256;
-            return grey ? Pixel{v, v, v} : Pixel{v, (v * 3 + y) % 256, (255 - v + x) % 256};
+            Pixel p = grey ? Pixel{v, v, v} : Pixel{v, (v * 3 + y) % 256, (255 - v + x) % 256};
+            return Pixel{p.r * s, p.g * s, p.b * s};
         });
     }
     // Renders the whole picture with some controls changed for this one render, and returns a copy
@@ -203,6 +209,25 @@
     EXPECT_EQ(area.Out(3, 4), (Pixel{g, g, g}));
 }
 
+TEST_F(ViewsTest, RightViewAtSixteenBitsDrawsItsLineAtFullScale)
+{
+    Busy(false, true);
+    std::vector<uint16_t> full = Whole();
+    cv[KW_SPLIT_VIEW] = SPLIT_RIGHT;
+    area.Render();
+    for (int y = 0; y < 20; y++) {
+        for (int x = 0; x < 10; x++) ASSERT_EQ(area.Out(x, y), area.Source(x, y)) << x << ", " << y;
+        int line = y & 1 ? kFullScale16 : 0;
+        ASSERT_EQ(area.Out(10, y), (Pixel{line, line, line})) << y;
+        for (int x = 11; x < 20; x++) ASSERT_EQ(area.Out(x, y), At(full, x, y)) << x << ", " << y;
+    }
+    cv[KW_BW_VIEW] = 1;
+    area.Render();
+    // The source pixel is 63, 193, 195 times 128: 165391 * 128 / 1000 = 21170. The 8-bit grey
+    // scaled up would be 165 * 128 = 21120.
+    EXPECT_EQ(area.Out(3, 4), (Pixel{21170, 21170, 21170}));
+}
+
 TEST_F(ViewsTest, SharpenHorizontalShowsFiveStrengthsFromNoneToTwice)
 {
     Busy(true);
@@ -228,6 +253,25 @@
         for (int y : {1, 2, 3}) ASSERT_EQ(area.Out(x, y), area.Source(x, 8 + y)) << x << ", " << y;
         // Row 17 is row 1 of its stripe and shows row 8 + 1 = 9, hence y - 8.
         for (int y : {17, 18, 19}) ASSERT_EQ(area.Out(x, y), At(twice, x, y - 8)) << x << ", " << y;
+    }
+}
+
+TEST_F(ViewsTest, SharpenHorizontalAtSixteenBitsShowsTheFiveStrengths)
+{
+    Busy(true, true);
+    const int edge = cv[KW_EDGE_SHARPEN], surface = cv[KW_SURFACE_SHARPEN];
+    std::vector<uint16_t> strength[5];
+    for (int k = 0; k < 5; k++)
+        strength[k] = Whole({{KW_EDGE_SHARPEN, k * edge / 2}, {KW_SURFACE_SHARPEN, k * surface / 2}});
+    cv[KW_SPLIT_VIEW] = SPLIT_SHARPEN_HORIZ;
+    area.Render();
+    for (int x = 0; x < 20; x++) {
+        // the rows of each stripe below its first, which holds the line from the second stripe on
+        for (int k = 0; k < 5; k++)
+            for (int y = 4 * k + 1; y < 4 * k + 4; y++)
+                ASSERT_EQ(area.Out(x, y), At(strength[k], x, y)) << x << ", " << y;
+        int line = x & 1 ? kFullScale16 : 0;
+        for (int y : {4, 8, 12, 16}) ASSERT_EQ(area.Out(x, y), (Pixel{line, line, line})) << x << ", " << y;
     }
 }
 
@@ -280,6 +324,25 @@
     EXPECT_EQ(area.output, area.source);
 }
 
+TEST_F(ViewsTest, TheSampleFrameAtSixteenBitsIsDrawnAtFullScale)
+{
+    Busy(false, true);
+    area.NeutralControls();
+    std::vector<uint16_t> bare = Whole();   // before there is a sample area
+    const double sample[4] = {2, 8, 2, 8};
+    memcpy(KeenwickStateOf(&gFilterState).sampleArea, sample, sizeof sample);
+    area.Render();
+    for (int y = 0; y < 20; y++) {
+        for (int x = 0; x < 20; x++) {
+            bool row = (y == 2 || y == 8) && x >= 2 && x <= 8;
+            bool column = (x == 2 || x == 8) && y >= 2 && y <= 8;
+            // the rows are drawn last and decide the corners
+            int v = (row ? x : y) % 6 > 2 ? kFullScale16 : 0;
+            ASSERT_EQ(area.Out(x, y), (row || column ? Pixel{v, v, v} : At(bare, x, y))) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ViewsTest, WhileTheSampleAreaIsDraggedOnlyTheFrameIsDrawn)
 {
     Busy(false);
